The lifecycle tests check that the tool ends promptly when its output is stalled, but they do so with signals alone: SIGTERM and SIGINT on a pipe, and just SIGTERM on a socket or a terminal. The tool's parent can also end while some other process still holds the stalled output open, and a capture left behind in that state would be an orphan. Cover the parent's end for a stalled pipe, socket and terminal, and SIGINT for the terminal, with the same one-second bound, exit status, output and teardown checks that the signal cases have.

The stalled tests exist because a writer that waits on a full pipe is the state in which an ending can most easily get stuck. At present `StallCase` carries an `int signal`, and the test body ends the tool with `::kill(tool.pid, GetParam().signal)`. The five rows use SIGTERM and SIGINT on a pipe, and SIGTERM on a socket. The terminal test sends SIGTERM once. None of these cases loses its parent, so an orphan stuck behind a full output is not tried here.

That state is realistic. The process that reads standard output need not be the process that started the tool. If the parent dies while a separate reader keeps its end open and stops reading, the tool gets neither a closed pipe nor a signal from the user. It has to notice the parent's end by itself, while its writer is blocked. The test process can play exactly that separate reader, because it holds `tool.out` while an intermediate process is the parent.

I cannot get this by adding a row to the present table. Take a row `{"pipe_parent_gone", false, 0, 2}`. Under the present lines the tool starts with `.throughIntermediate = false`, and the test then calls `::kill(tool.pid, 0)`. Signal 0 delivers nothing and only checks that the process exists. The tool would keep running, `waitEnd` would give up after one second, and `ASSERT_TRUE(end)` would fail without the parent ever having ended.

The waiting-start test already knows how to do this. It treats signal 0 as "the parent ends instead", makes the test process a subreaper, starts the tool with `throughIntermediate`, and later chooses between `endIntermediate` and `kill`. Those steps have to agree with one another: a tool started directly has no intermediate to end, and an orphan that this process has not adopted cannot be waited for. Copying them into the pipe test and the terminal test would give two more places in which they could drift apart.

So I put the choice into two small helpers near the top of the file. `startToEndBy` takes the cause, sets `throughIntermediate` from it, makes the test process a subreaper when the parent's end is the cause, and starts the tool. `endBy` takes the same cause, and either ends the intermediate or sends the signal. A test passes one value to both, so the start and the ending match. The value for the parent's end gets a name, `kParentEnds`, instead of a bare 0.

I keep the cause as an `int` rather than introduce an enum. Every other cause in these tables is already a signal number, and 0 is no real signal, so it is free to mean something else. An enum would need a mapping back to signal numbers and would touch rows that are fine as they are. The struct member becomes `cause` in the two tables concerned, because `signal` would be misleading for a row in which no signal is sent.

With the helpers in place, the row `{"pipe_parent_gone", false, kParentEnds, 2}` behaves as intended. The tool starts under an intermediate process, the test waits until the number of queued bytes stops changing, and `endBy` ends the intermediate. The existing checks then apply unchanged: the tool must end within one second, by exiting and with status 0.

I add three rows. One is a two-channel pipe, one is a socket, and one is a six-channel pipe. The six-channel row matters because the pipe's size is no multiple of that frame, so a writer stopped in the middle of a full pipe could leave a partial frame. The rule that the reader gets whole frames should hold for the parent's end as it does for a signal, and the test body already receives the channel count. A six-channel socket under a lost parent would repeat the same idea, so I leave it out.

The terminal deserves its own attention, because there the write blocks in the kernel. The present test tries SIGTERM only, although the comment above `Terminal` describes a terminal stopped with Ctrl-S, and a user sitting at one would most naturally press Ctrl-C, which is SIGINT. I run the same scenario for SIGTERM, SIGINT and `kParentEnds`. A loop is enough, since the checks are identical, and the test keeps its name.

Each pass of that loop needs a fresh `Terminal`, because the previous pass leaves the old one full. Declaring it inside the loop body lets its destructor close both sides. The read end of standard error is closed at the end of each pass as well. `SCOPED_TRACE` names the cause, so that a failure in the third pass is not mistaken for one in the first; the parent's end shows there as cause 0.

The one-second bound stays the same for all stalled cases. I considered a looser bound for the parent's end, but the test is meant to show that a blocked writer does not delay the ending, whatever the cause. The waiting start keeps its 2500 ms, with its own reason written beside it. This relies on the tool noticing its parent's end promptly in its ordinary running state, which it probably does through the same ending path that a signal takes.

Moving the waiting-start test onto the helpers keeps its behaviour. `sigterm` and `sigint` still start directly and still receive their signal after a second of waiting, and `parent_gone` still goes through the intermediate. One detail shifts: the subreaper check was an `ASSERT_EQ` in the test body, and it becomes an `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A failed `prctl` still fails the test, and the later waits are bounded.

The name `SignalEndsWithinASecond` would be wrong for the new rows, so the test becomes `EndsWithinASecond`, and its comment speaks of a reader rather than a parent that stops reading. Anyone who selects that test by its full name has to use the new one. The row names that exist today stay, so selecting by row suffix still finds them.

The checks that pin the new cases down are the existing ones. For the pipe and the socket these are whole frames equal to `fakeStream`, the format line alone on standard error, and one full teardown. The terminal case keeps its check of exit status 0, the format line and the teardown. If a future change made the parent's end wait for the writer, these cases would fail on the one-second wait.

@@ -27,6 +27,31 @@
   int bytes = 0;
   ::ioctl(fd, FIONREAD, &bytes);
   return static_cast<std::size_t>(bytes);
+}
+
+// What ends the tool in a case: a signal, or this in its place, the end of
+// the tool's parent.
+constexpr int kParentEnds = 0;
+
+// Starts the tool so that endBy can end it by `cause`: where that is the
+// parent's end, under a parent of its own, with the test process adopting
+// the tool afterwards so that it can still wait for it.
+support::ToolProcess startToEndBy(int cause, const json& script,
+                                  support::StartOptions options = {}) {
+  options.throughIntermediate = cause == kParentEnds;
+  if (options.throughIntermediate) {
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  return support::startTool(script, options);
+}
+
+// Ends a tool started by startToEndBy with the same `cause`.
+void endBy(const support::ToolProcess& tool, int cause) {
+  if (cause == kParentEnds) {
+    support::endIntermediate(tool);
+  } else {
+    ::kill(tool.pid, cause);
+  }
 }
 
 struct SignalCase {
@@ -150,21 +175,22 @@
 struct StallCase {
   const char* name;
   bool socket;
-  int signal;
+  int cause;  // a signal, or kParentEnds
   std::uint32_t channels;
 };
 
 class EndWhileStalled : public testing::TestWithParam<StallCase> {};
 
-// A parent that stops reading but keeps its end open: the writer waits on a
-// full pipe, and the signal must still end the tool at once, leaving the
-// reader whole frames only (6 channels: the pipe's size is no multiple of a
-// frame).
-TEST_P(EndWhileStalled, SignalEndsWithinASecond) {
+// A reader that stops reading but keeps its end open: the writer waits on a
+// full pipe, and the signal, or the end of a parent that is not the reader,
+// must still end the tool at once, leaving the reader whole frames only
+// (6 channels: the pipe's size is no multiple of a frame).
+TEST_P(EndWhileStalled, EndsWithinASecond) {
   const std::uint32_t channels = GetParam().channels;
-  auto tool = support::startTool(
+  auto tool = startToEndBy(
+      GetParam().cause,
       {{"format", {{"channels", channels}}}, {"io", {{"frames", 480}, {"periodMs", 1}}}},
-      {.args = {}, .throughIntermediate = false, .socketOut = GetParam().socket});
+      {.socketOut = GetParam().socket});
   ASSERT_TRUE(support::waitInstalled(tool));
   // Full: nothing more arrives while nobody reads.
   ASSERT_TRUE(support::waitUntil(
@@ -173,7 +199,7 @@
         return before > 0 && !support::waitUntil([&] { return queued(tool.out) != before; }, 100ms);
       },
       5s));
-  ::kill(tool.pid, GetParam().signal);
+  endBy(tool, GetParam().cause);
   const auto end = support::waitEnd(tool.pid, 1s);
   ASSERT_TRUE(end) << "stuck behind a reader that stopped reading";
   EXPECT_TRUE(end->exited);
@@ -193,7 +219,10 @@
                                          StallCase{"pipe_sigint", false, SIGINT, 2},
                                          StallCase{"pipe_six_channels", false, SIGTERM, 6},
                                          StallCase{"socket_sigterm", true, SIGTERM, 2},
-                                         StallCase{"socket_six_channels", true, SIGTERM, 6}),
+                                         StallCase{"socket_six_channels", true, SIGTERM, 6},
+                                         StallCase{"pipe_parent_gone", false, kParentEnds, 2},
+                                         StallCase{"pipe_parent_gone_six", false, kParentEnds, 6},
+                                         StallCase{"socket_parent_gone", true, kParentEnds, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A pseudo-terminal, whose master stays open and unread, as a terminal
@@ -218,25 +247,29 @@
 };
 
 TEST(EndWhileStalled, TerminalNobodyReadsEndsWithinASecond) {
-  Terminal terminal;
-  ASSERT_GE(terminal.slave, 0);
-  auto tool = support::startTool({{"io", {{"frames", 480}, {"periodMs", 1}}}},
-                                 {.stdoutFd = terminal.slave});
-  ASSERT_TRUE(support::waitInstalled(tool));
-  // Full: nothing more arrives while nobody reads.
-  ASSERT_TRUE(support::waitUntil(
-      [&] {
-        const std::size_t before = queued(terminal.master);
-        return before > 0 &&
-               !support::waitUntil([&] { return queued(terminal.master) != before; }, 100ms);
-      },
-      5s));
-  ::kill(tool.pid, SIGTERM);
-  const auto end = support::waitEnd(tool.pid, 1s);
-  ASSERT_TRUE(end) << "stuck behind a terminal that nobody reads";
-  EXPECT_EQ(*end, (support::Ended{true, 0}));
-  EXPECT_EQ(support::readToEnd(tool.err, 1s), kFormatLine);
-  EXPECT_EQ(support::teardownCalls(tool), support::kFullTeardown);
+  for (const int cause : {SIGTERM, SIGINT, kParentEnds}) {
+    SCOPED_TRACE("cause " + std::to_string(cause));
+    Terminal terminal;  // a new one each time: the last is full
+    ASSERT_GE(terminal.slave, 0);
+    auto tool = startToEndBy(cause, {{"io", {{"frames", 480}, {"periodMs", 1}}}},
+                             {.stdoutFd = terminal.slave});
+    ASSERT_TRUE(support::waitInstalled(tool));
+    // Full: nothing more arrives while nobody reads.
+    ASSERT_TRUE(support::waitUntil(
+        [&] {
+          const std::size_t before = queued(terminal.master);
+          return before > 0 &&
+                 !support::waitUntil([&] { return queued(terminal.master) != before; }, 100ms);
+        },
+        5s));
+    endBy(tool, cause);
+    const auto end = support::waitEnd(tool.pid, 1s);
+    ASSERT_TRUE(end) << "stuck behind a terminal that nobody reads";
+    EXPECT_EQ(*end, (support::Ended{true, 0}));
+    EXPECT_EQ(support::readToEnd(tool.err, 1s), kFormatLine);
+    EXPECT_EQ(support::teardownCalls(tool), support::kFullTeardown);
+    ::close(tool.err);
+  }
 }
 
 // The signal sent the moment the "format" line arrives, again and again: no
@@ -375,26 +408,18 @@
 // waits, with every object set-up made released and nothing written.
 struct WaitingStartCase {
   const char* name;
-  int signal;  // 0: the parent ends instead
+  int cause;  // a signal, or kParentEnds
 };
 
 class EndWhileStarting : public testing::TestWithParam<WaitingStartCase> {};
 
 TEST_P(EndWhileStarting, EndsWithinASecondReleasingWhatSetUpMade) {
-  const bool parentEnds = GetParam().signal == 0;
-  if (parentEnds) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  }
-  auto tool = support::startTool({{"startWaitsMs", 5000}, {"io", {{"frames", 480}}}},
-                                 {.throughIntermediate = parentEnds});
+  auto tool = startToEndBy(GetParam().cause,
+                           {{"startWaitsMs", 5000}, {"io", {{"frames", 480}}}});
   ASSERT_TRUE(support::waitUntil(
       [&] { return !support::logEntry(tool, "AudioDeviceStart").is_null(); }, 5s));
   std::this_thread::sleep_for(1s);  // the scenario: a second into the waiting start
-  if (parentEnds) {
-    support::endIntermediate(tool);
-  } else {
-    ::kill(tool.pid, GetParam().signal);
-  }
+  endBy(tool, GetParam().cause);
   // The tool ends within its second; the bound leaves room for a loaded
   // machine and stays far below the 4 s the start would still wait.
   const auto end = support::waitEnd(tool.pid, 2500ms);
@@ -408,7 +433,7 @@
 INSTANTIATE_TEST_SUITE_P(Endings, EndWhileStarting,
                          testing::Values(WaitingStartCase{"sigterm", SIGTERM},
                                          WaitingStartCase{"sigint", SIGINT},
-                                         WaitingStartCase{"parent_gone", 0}),
+                                         WaitingStartCase{"parent_gone", kParentEnds}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Standard error a pipe nobody reads, full from before the start: the device
